In the machine check, the chain walks, their records and the checks that read those records share one mutable Walker. The owner, system block and vector checks are right only when they run after the last walk, and only comments and the call order in machine_faults() guarantee that. The walk itself mixes the rules for container chains with those for other chains, and decides in several places whether a fault is reported. Restructure this so that the checks work on a finished, read-only record and each chain rule is stated once. Fault texts, their order and the machines accepted must stay the same.

The Walker currently has three jobs. It follows MCB chains, it stores what it meets in areas, psps and first_mcb, and it runs check_owners(), check_system_blocks() and check_vectors() over those same members. machine_faults() creates one Walker, sets first_mcb from outside, calls walk() up to three times and then calls the checks. Nothing stops someone from calling a check between two walks.

Such a mistake would be quiet and misleading. For the blocks that the sim's check did not see, check_owners() looks up every parent, and every owner other than 0 and the small marker values, in psps, so if it ran before the upper memory walk, it would miss program blocks that only that walk records. A parent that is a perfectly good PSP would then be reported as not being one. The header comment warns that the checks have to follow the last walk, but a comment is a weak guard for a rule that decides whether the results are true.

The second awkward spot is the signature of walk(). It takes inside_end and sim_checked, and the body combines them three times: in report, in the value stored in the Area, and in the final test before "chain does not end". The reader has to work out which combinations can occur. Only two kinds of caller exist: the top-level walks pass 0 as inside_end, and the recursive call for a container passes a real end together with false for sim_checked.

That makes the combination redundant. A container's end is computed as its segment plus its size plus 1 in 32 bits, so it is never 0, and its walk always has sim_checked false. Hence inside_end || !sim_checked always equals !sim_checked, and sim_checked && !inside_end always equals sim_checked. One flag decides who reports, and the end decides only which stopping rule applies. I want the code to say exactly that.

So I split the work into two stages. A MemoryMap holds first_mcb, areas and psps. A function map_memory() performs all the walks and returns the map when they are done. A Checker holds a const reference to that map plus the list of faults, and the three checks live there. Because a Checker needs a map and map_memory() only returns one after the last walk, the natural way to call the code is also the correct one, and no check can alter what the next one reads.

The parameters of a walk become a small Chain record with the first segment, the end, the text that begins its fault lines and the sim_checked flag. A helper, fault(), is the single place that decides whether a line about a chain is added. The rule that a container must be filled exactly moves into its own function, stops_in_container(), which leaves walk() with the steps common to both kinds of chain.

I considered keeping the one struct and adding a flag that says the walks are finished, with each check testing it. That would turn a structural rule into a run-time one and add a state nobody needs. I also considered two separate walk functions, one for containers and one for top-level chains. They would duplicate the MCB test, the seen test, the recording and the recursion, and only the stopping condition really differs.

Take a container at D000 with size 1Fh, so its end is D020, holding a block at D001 with signature 'M' and size 10h. That block's next header is at D012. If the block at D012 has size 0Dh, it ends at D020 and the walk stops without a fault, whatever its signature. The present lines do this through next == inside_end, and stops_in_container() does it through the same comparison with chain.end.

Now give the block at D012 size 0Eh, so that it ends at D021. Today the line is "container D000: block D012 runs past its end D020". If instead the block at D001 has the signature 'Z', the line is "container D000: chain ends at D012, before its end D020". The new code builds both from the same pieces, with fault() supplying the container text and the colon, so the strings come out character for character the same.

For a top-level chain, take a manager that names E000 as its first upper block when no MCB is there. That walk has sim_checked false, so the line "upper memory chain from the manager: no MCB at E000" is added, now as before. The same situation in the walk called "MCB chain" adds nothing, because sim_checked is true and the sim's own check is trusted to have reported it.

The order of areas still matters, because area_at() lets the last matching block win and relies on a container being recorded before its contents. I considered replacing this with an explicit nesting depth, but that could pick a different block when a damaged inner block reaches over its container's end into the following one. That would change results, so I keep the order and state it as a property of MemoryMap::areas. The Area is a local copy in walk(), because the recursion can grow the vector and invalidate a reference into it.

The arithmetic for a block's end is repeated in walk(), in the sub-block check and in area_at(). I give Area an end() that computes it in 32 bits, so a block that reaches past FFFFh is still noticed and does not wrap. The test for a program block, an owner equal to the segment after the MCB, likewise becomes is_program() and serves both the walk and check_owners(). Neither changes a value.

The order of the fault lines needs care, since callers receive one flat vector. Today the sim's lines come first and the Walker's own list is appended at the end. In the new shape, the walks and then the three checks append directly to the vector that sim::check_machine() returned, in the same sequence, so the result is identical. The question to the memory manager also stays after the first two walks, and the early return for a null list of lists stays ahead of all of them.

The existing tests that expect machine_faults() to be empty for the demo machines should pass untouched, as should those that inspect its lines. What is worth pinning down is the container rule, with one case each for an exact fit, an overrun and an early 'Z', compared as whole strings. A further case should hold a program in upper memory whose parent is in conventional memory, because it depends on PSPs from more than one walk. A machine with both a chain fault and a vector fault would fix the order of the lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated machine's memory chains and gathers what is inconsistent as lines of text,
- * added to those that sim::check_machine() returns. machine_faults() drives one Walker: the walks
- * run first and record blocks and PSPs, and the owner, system block and vector checks then read
- * those records, so they have to follow the last walk. The walks also share the set of visited
+ * added to those that sim::check_machine() returns. map_memory() walks the chains with one Walker
+ * and returns the MemoryMap of the blocks and PSPs met; a Checker then reads that map, which it
+ * cannot change, for the owner, system block and vector checks. The walks share the set of visited
  * segments, so two starting points may lead into the same chain without recording a block twice.
  */
 #include "sim/machines/machine_check.h"
@@ -30,14 +30,36 @@
     uint16_t owner, size;
     bool container;
     bool sim_checked;   // the sim's check_machine() looked at this block
+
+    // Kept in 32 bits so that a block reaching past FFFFh shows up instead of wrapping to a low
+    // segment.
+    uint32_t end() const { return (uint32_t)mcb + 1 + size; }
+    // A block that owns itself is a program block; an environment block names a PSP elsewhere.
+    bool is_program() const { return owner != 0 && owner == mcb + 1; }
+};
+
+// What the walks found; map_memory() returns it when the last walk is done.
+struct MemoryMap {
+    uint16_t first_mcb = 0;
+    // Every block seen, containers included; a container comes before the blocks inside it.
+    std::vector<Area> areas;
+    std::set<uint16_t> psps;     // segments of program blocks' PSPs
+};
+
+// One chain to walk.
+struct Chain {
+    uint16_t first;
+    uint32_t end;        // where the chain of a container must end, 0 for a chain in no container
+    std::string where;   // begins the chain's fault lines
+    bool sim_checked;    // the sim's check walks this chain too and reports it when broken
 };
 
 struct Walker {
-    std::vector<std::string> faults;
-    std::vector<Area> areas;     // every block seen, containers included
-    std::set<uint16_t> psps;     // segments of program blocks' PSPs
+    std::vector<std::string>& faults;
+    MemoryMap map;
     std::set<uint16_t> seen;
-    uint16_t first_mcb = 0;
+
+    explicit Walker(std::vector<std::string>& out) : faults(out) {}
 
     static std::string name_of(uint16_t mcb) {
         std::string n;
@@ -67,16 +89,32 @@
         return (n.substr(0, 3) == "UMB" || n.substr(0, 2) == "SC") && is_mcb((uint16_t)(mcb + 1));
     }
 
-    // Walks the chain from first. Where the sim's check walks too, it has
-    // reported a broken chain already, so the walk ends silently there;
-    // inside a container the chain must end exactly at the container's end.
-    void walk(uint16_t first, uint32_t inside_end, const std::string& where, bool sim_checked) {
-        uint16_t seg = first;
+    // Where the sim's check walks too, it has reported a broken chain already, so nothing is
+    // added there. The chain of a container is never one of those.
+    void fault(const Chain& chain, const std::string& what) {
+        if (!chain.sim_checked) faults.push_back(chain.where + ": " + what);
+    }
+
+    // Whether the chain of a container stops at this block. The chain has to fill the container,
+    // so stopping before or beyond the container's end is a fault.
+    bool stops_in_container(const Chain& chain, const Area& area, bool last) {
+        uint32_t next = area.end();
+        if (next > chain.end) {
+            fault(chain, "block " + hex4(area.mcb) + " runs past its end " + hex4(chain.end));
+            return true;
+        }
+        // Reaching the container's end exactly is accepted with either signature, 'M' or 'Z'.
+        if (next == chain.end) return true;
+        if (last) fault(chain, "chain ends at " + hex4(next) + ", before its end " + hex4(chain.end));
+        return last;
+    }
+
+    // Walks one chain, and those of the containers in it, and records the blocks and PSPs.
+    void walk(const Chain& chain) {
+        uint16_t seg = chain.first;
         for (int i = 0; i < 0x1000; ++i) {
-            // inside_end is 0 for a chain that is not in a container.
-            bool report = inside_end || !sim_checked;
             if (!is_mcb(seg)) {
-                if (report) faults.push_back(where + ": no MCB at " + hex4(seg));
+                fault(chain, "no MCB at " + hex4(seg));
                 return;
             }
             // Stops a chain that loops, and a walk that runs into blocks an earlier walk has
@@ -85,56 +123,46 @@
             uint8_t sig = peek_byte(seg, 0);
             uint16_t owner = peek_word(seg, offsetof(McbHeader, owner)), size = peek_word(seg, offsetof(McbHeader, size));
             bool container = is_container(seg);
-            // Recorded before the recursion below, an order that area_at() depends on.
-            areas.push_back({seg, owner, size, container, sim_checked && !inside_end});
-            // A block that owns itself is a program block; an environment block names a PSP
-            // elsewhere.
-            if (owner != 0 && owner == seg + 1) psps.insert(owner);
-            // Kept in 32 bits so that a block reaching past FFFFh shows up instead of wrapping to
-            // a low segment.
-            uint32_t next = (uint32_t)seg + size + 1;
-            if (container) walk((uint16_t)(seg + 1), next, "container " + hex4(seg), false);
-            if (inside_end) {
-                if (next > inside_end) {
-                    faults.push_back(where + ": block " + hex4(seg) + " runs past its end " +
-                                     hex4(inside_end));
-                    return;
-                }
-                // Reaching the container's end exactly is accepted with either signature, 'M' or
-                // 'Z'.
-                if (next == inside_end) return;
-                if (sig == 'Z') {
-                    faults.push_back(where + ": chain ends at " + hex4(next) + ", before its end " +
-                                     hex4(inside_end));
-                    return;
-                }
-            } else if (sig == 'Z' || next > 0xFFFF) {
-                return;
-            }
+            // A copy, because the recursion below may move the elements of map.areas.
+            Area area{seg, owner, size, container, chain.sim_checked};
+            // Recorded before the recursion, the order that MemoryMap::areas promises.
+            map.areas.push_back(area);
+            if (area.is_program()) map.psps.insert(owner);
+            uint32_t next = area.end();
+            if (container) walk({(uint16_t)(seg + 1), next, "container " + hex4(seg), false});
+            bool last = sig == 'Z';
+            bool stop = chain.end ? stops_in_container(chain, area, last) : (last || next > 0xFFFF);
+            if (stop) return;
             seg = (uint16_t)next;
         }
-        if (inside_end || !sim_checked) faults.push_back(where + ": chain does not end");
-    }
+        fault(chain, "chain does not end");
+    }
+};
+
+// The checks on a finished map, which is const here: no check changes what another one reads.
+struct Checker {
+    const MemoryMap& map;
+    std::vector<std::string>& faults;
 
     // Owners and PSPs of the blocks the sim's check did not see.
     void check_owners() {
         // PSPs are looked up among those of all walks, so a program in upper memory may have its
         // parent in conventional memory.
         std::set<uint16_t> unchecked_psps;
-        for (const Area& a : areas) {
+        for (const Area& a : map.areas) {
             if (a.sim_checked) continue;
-            if (a.owner != 0 && a.owner == a.mcb + 1) unchecked_psps.insert(a.owner);
+            if (a.is_program()) unchecked_psps.insert(a.owner);
             // 0 marks a free block and 8 one of DOS; these and the other small values listed need
             // no PSP.
             if (a.owner == 0 || a.owner == 8 || a.owner == 6 || a.owner == 7 || a.owner == 10)
                 continue;
-            if (!psps.count(a.owner))
+            if (!map.psps.count(a.owner))
                 faults.push_back("MCB " + hex4(a.mcb) + ": owner " + hex4(a.owner) +
                                  " is not the PSP of a program block");
         }
         for (uint16_t p : unchecked_psps) {
             uint16_t parent = peek_word(p, offsetof(PspHeader, parent_psp));
-            if (!psps.count(parent))
+            if (!map.psps.count(parent))
                 faults.push_back("PSP " + hex4(p) + ": parent " + hex4(parent) + " is not a PSP");
             uint16_t env = peek_word(p, offsetof(PspHeader, environment_segment));
             // The owner word is at offset 1 of the MCB just below the environment: for env D001h
@@ -146,9 +174,9 @@
 
     void check_system_blocks() {
         static const std::string types = "DEITFXCBLS";
-        for (const Area& a : areas) {
-            if (a.owner != 8 || a.mcb == first_mcb || name_of(a.mcb) != "SD") continue;
-            uint32_t end = (uint32_t)a.mcb + 1 + a.size;
+        for (const Area& a : map.areas) {
+            if (a.owner != 8 || a.mcb == map.first_mcb || Walker::name_of(a.mcb) != "SD") continue;
+            uint32_t end = a.end();
             uint32_t x = (uint32_t)a.mcb + 1;
             for (int i = 0; i < 64 && x < end; ++i) {
                 if (types.find((char)peek_byte((uint16_t)x, 0)) == std::string::npos) {
@@ -169,8 +197,8 @@
 
     const Area* area_at(uint32_t linear_address) const {
         const Area* found = nullptr;
-        for (const Area& a : areas) {
-            uint32_t from = (uint32_t)a.mcb * 16, to = ((uint32_t)a.mcb + 1 + a.size) * 16;
+        for (const Area& a : map.areas) {
+            uint32_t from = (uint32_t)a.mcb * 16, to = a.end() * 16;
             // The innermost block wins: containers come before their blocks.
             if (linear_address >= from && linear_address < to) found = &a;
         }
@@ -189,7 +217,7 @@
     }
 
     void check_vectors() {
-        uint32_t low = (uint32_t)first_mcb * 16;
+        uint32_t low = (uint32_t)map.first_mcb * 16;
         for (int n = 0; n < 256; ++n) {
             // 22h..24h hold the command interpreter's addresses, not handlers.
             if (n >= 0x22 && n <= 0x24) continue;
@@ -238,6 +266,24 @@
     return 0;
 }
 
+// Walks the conventional chain from first_mcb, the upper memory chain and the manager's chain, and
+// returns what they hold. What is wrong with the chains themselves is appended to faults.
+MemoryMap map_memory(uint16_t first_mcb, std::vector<std::string>& faults) {
+    Walker w(faults);
+    w.map.first_mcb = first_mcb;
+    w.walk({first_mcb, 0, "MCB chain", true});
+    // 0040:0013 holds the conventional memory in KB: 640 x 64 gives A000h, so a linking MCB would
+    // be at 9FFFh.
+    uint16_t top = (uint16_t)(peek_word(0x40, 0x13) * 64);
+    if (Walker::is_mcb((uint16_t)(top - 1))) w.walk({(uint16_t)(top - 1), 0, "upper memory chain", true});
+    if (sim::dos().major >= 3 && peek_byte(0xF000, 0xFFFE) == 0xFC) {
+        uint16_t umb = manager_first_umb();
+        // Passing false makes this walk report a broken chain itself.
+        if (umb) w.walk({umb, 0, "upper memory chain from the manager", false});
+    }
+    return w.map;
+}
+
 }  // namespace
 
 std::vector<std::string> machine_faults() {
@@ -246,23 +292,12 @@
     // Without a list of lists there is no first MCB to start from, so only the sim's findings are
     // returned.
     if (is_null(lol)) return faults;
-    Walker w;
     // DOS keeps the segment of the first MCB in the word just before the list of lists.
-    w.first_mcb = peek_word(lol.seg, (uint16_t)(lol.off - 2));
-    w.walk(w.first_mcb, 0, "MCB chain", true);
-    // 0040:0013 holds the conventional memory in KB: 640 x 64 gives A000h, so a linking MCB would
-    // be at 9FFFh.
-    uint16_t top = (uint16_t)(peek_word(0x40, 0x13) * 64);
-    if (Walker::is_mcb((uint16_t)(top - 1))) w.walk((uint16_t)(top - 1), 0, "upper memory chain", true);
-    if (sim::dos().major >= 3 && peek_byte(0xF000, 0xFFFE) == 0xFC) {
-        uint16_t umb = manager_first_umb();
-        // Passing false makes this walk report a broken chain itself.
-        if (umb) w.walk(umb, 0, "upper memory chain from the manager", false);
-    }
-    w.check_owners();
-    w.check_system_blocks();
-    w.check_vectors();
-    faults.insert(faults.end(), w.faults.begin(), w.faults.end());
+    const MemoryMap map = map_memory(peek_word(lol.seg, (uint16_t)(lol.off - 2)), faults);
+    Checker checker{map, faults};
+    checker.check_owners();
+    checker.check_system_blocks();
+    checker.check_vectors();
     return faults;
 }
 
